The idle benchmarks and the wake-ups-per-frame benchmarks each carry their own copy of the same preparation: opening a pseudo-terminal and dropping its slave side, then resuming the receive thread and sending a first "ping" burst to prove that it is in its loop. The copies already differ in what they wait for and in their comments, so a correction to one can easily miss the other. Please have that preparation written once and used by both measurements. The skip messages, the order of the steps and the reported counters should stay as they are.

Both measurement functions begin the same way. They call `openpty`, skip the benchmark with "openpty failed" if that does not work, and close the slave because the driver opens its own. Once the `CComm` is set up they check `IsPortOpen()`, call `ResumeThread()`, write "ping" to the master and sleep in 1 ms steps until the receive side has reacted. None of this is what either benchmark measures; it only creates the conditions for measuring.

The copies have begun to drift apart. The idle version explains why the slave is closed and why a burst is sent before the clock starts, while the per-frame version gives neither reason. The idle version waits for `handOvers` to leave 0, and the per-frame version waits for `receiver` to leave 0. Whoever adjusts the preparation has to notice both places and decide whether the differences are intended.

I want two small functions in front of the `Idle` enum. `OpenPtyMaster` opens the pseudo-terminal, closes the slave, stores the slave's name in a string and returns the master descriptor, or -1 on failure. `StartReceiving` checks the port, resumes the thread, sends the burst and returns true once `handOvers` is no longer 0. If the port is not open, it returns false without resuming anything. The two explanatory comments move to these functions, where they serve both measurements.

I keep `SkipWithError` and the `return` in the measurement functions. The skip has to be followed by leaving the benchmark loop, and that is easier to follow when both stand together. It also means that the helpers need no `benchmark::State`: each one reports failure through its result, and the caller chooses the message. The texts "openpty failed" and "cannot open the pty" therefore stay where they are, as does the `::close(master)` on the second failure.

An alternative is a class that owns the master descriptor and closes it in its destructor. I decide against it here because the idle measurement closes the master deliberately in the middle of its run, when `vanish` is set, and then sets `master` to -1. An owning class would need a separate close operation for that and would touch every use of the descriptor. A plain `int` leaves that code as it is. A fixture holding the whole link would go further still, and it would hide the construction of the `CComm`, which differs between the two measurements in its hand-over function.

The one point that needs care is the wait condition. The per-frame benchmark uses `receiver` afterwards to read the thread's context switches, so `receiver` must be set before the wait ends. Its hand-over function stores `::gettid()` in `receiver` first and increments `handOvers` second. Both are atomics used with the default sequentially consistent ordering, so once the main thread sees `handOvers` above 0, it also sees the thread id. That makes waiting on `handOvers` sufficient for both measurements, but it turns the order of those two statements into a requirement. I put a comment there so that nobody swaps them by accident.

Take a successful run in which `openpty` yields descriptor 7 and the name "/dev/pts/5". Today `master` is 7 and `name` is a 256-byte array holding that path. Afterwards `master` is still 7 and `name` is a `std::string` with the same path. `DeviceResolver::SetPath` takes a `std::string`, so the resolver gets the same value. The burst is still the 4 bytes "ping", and the first hand-over raises `handOvers` from 0 to 1, which ends the wait. In the per-frame benchmark `receiver` already holds the thread id at that moment.

The failures also come out the same. If `openpty` returns -1, the benchmark is skipped with "openpty failed" before any `CComm` exists, because the helper passes on -1 and the caller tests for a negative descriptor. If `IsPortOpen()` returns 0, `StartReceiving` returns false before resuming the thread or writing anything; the caller then reports "cannot open the pty", closes the master and returns, just as it does now.

A smaller consequence concerns the variable `w`. In the per-frame benchmark it is declared with the "ping" write and probably assigned again by the later frame writes, so it must still exist after that write moves into the helper. I declare it there with the value 0 and keep its `[[maybe_unused]]`. The idle benchmark should have no further use for it, which compiling will confirm.

No separate test seems worthwhile for a benchmark program, but running it should confirm a few things. All five benchmarks should still complete and report the same counters, and `wakes_per_frame` should be computed from a valid thread id. A short `--period` is enough for the idle ones. The wait for the first hand-over has no time limit today and gets none here, since a limit would be a change in behaviour rather than a simplification.

@@ -76,6 +76,34 @@
     std::atomic<long>& waits;
 };
 
+// Opens a pseudo-terminal and gives the name of its slave side. Returns the master side, or -1
+// when it cannot be opened.
+int OpenPtyMaster(std::string& name) {
+    int master = -1;
+    int slave = -1;
+    char slaveName[256] = {};
+    if (::openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
+        return -1;
+    }
+    ::close(slave);  // the driver opens its own
+    name = slaveName;
+    return master;
+}
+
+// Lets the receive thread run and waits until it has handed over one burst, which proves that
+// it is in its loop before anything is measured. False when the port is not open.
+bool StartReceiving(kestrel::CComm& comm, int master, const std::atomic<long>& handOvers) {
+    if (!comm.IsPortOpen()) {
+        return false;
+    }
+    comm.ResumeThread();
+    [[maybe_unused]] ssize_t w = ::write(master, "ping", 4);
+    while (handOvers.load() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 enum class Idle {
     Open,          // open and silent
     Vanished,      // the master side closed before the clock starts, as a USB adapter pulled out
@@ -86,14 +114,12 @@
 void MeasureIdle(benchmark::State& state, Idle mode) {
     const bool vanish = mode != Idle::Open;
     for (auto _ : state) {
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::string name;
+        int master = OpenPtyMaster(name);
+        if (master < 0) {
             state.SkipWithError("openpty failed");
             return;
         }
-        ::close(slave);  // the driver opens its own
 
         kestrel::MonitorState monitor;
         std::mutex frameMutex;
@@ -111,16 +137,10 @@
         } else {
             comm.SetPortOpen(true);
         }
-        if (!comm.IsPortOpen()) {
+        if (!StartReceiving(comm, master, handOvers)) {
             state.SkipWithError("cannot open the pty");
             ::close(master);
             return;
-        }
-        comm.ResumeThread();
-        // One burst proves the thread is in its loop before the clock starts.
-        [[maybe_unused]] ssize_t w = ::write(master, "ping", 4);
-        while (handOvers.load() == 0) {
-            std::this_thread::sleep_for(1ms);
         }
         if (vanish) {
             ::close(master);
@@ -163,14 +183,12 @@
     constexpr auto kCharTime = std::chrono::microseconds(1042);
     const std::string frame = std::string(44, 'R') + "\r";
     for (auto _ : state) {
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::string name;
+        const int master = OpenPtyMaster(name);
+        if (master < 0) {
             state.SkipWithError("openpty failed");
             return;
         }
-        ::close(slave);
 
         kestrel::MonitorState monitor;
         std::mutex frameMutex;
@@ -181,6 +199,7 @@
         kestrel::CComm comm(
             monitor, frameMutex,
             [&](std::string_view) {
+                // Before the count: StartReceiving waits for that, and then this is read.
                 receiver = ::gettid();
                 ++handOvers;
             },
@@ -188,16 +207,12 @@
         comm.SetStartupDelay(0ms);
         comm.Start();
         comm.SetPortOpen(true);
-        if (!comm.IsPortOpen()) {
+        if (!StartReceiving(comm, master, handOvers)) {
             state.SkipWithError("cannot open the pty");
             ::close(master);
             return;
         }
-        comm.ResumeThread();
-        [[maybe_unused]] ssize_t w = ::write(master, "ping", 4);
-        while (receiver.load() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        [[maybe_unused]] ssize_t w = 0;
         std::this_thread::sleep_for(kFramePeriod);
 
         const long handOversBefore = handOvers.load();
